When an example script fails in the window, the failure is hard to trace. Problems such as a missing control or item do not say which script line caused them, and a timeout or a drawing difference does not show what the window had done so far. Some lines that cannot be done are not reported at all: an unknown entry of a fixed combo box silently clears the choice, and pressing something that is not a button passes a null widget on. Such lines should be reported with script name, line number and text, and failures should show how each line was used.

The window half of this test does each script line as a user would, and collects what it cannot do in `problems`. Two things make a failure expensive to understand. The problem texts carry no position in the script, and several lines that cannot be done do not become problems in the first place.

The missing position starts in `scriptLines`. It returns a deque of plain strings and drops the comment lines, so by the time a line reaches the driver its place in the file is lost. A message such as "no control Weight" then leaves me searching the script for the name, which may occur several times. I want the number that an editor shows, so the counter has to advance for comment lines too, even though they are still left out of the deque.

The second gap is the timeout and the final comparison. On a timeout the message is only "timed out". When the drawings differ, the message is only what `compare` returns. Neither says which lines were typed at which prompt or done in which dialog. The `asked` signal already delivers the prompt, but the constructor's lambda ignores it. The title of a dialog is equally at hand through `windowTitle()`.

The silent cases are in `apply` and in the press branch of `dialog`. For a combo box that is not editable, an entry that is not found leaves `index` at -1, and the code calls `setCurrentIndex(-1)` and emits `activated(-1)`. The choice is cleared and nothing is added to `problems`, because the check for a negative index comes only after the combo box branch has returned. At best this shows up later as a drawing difference that points nowhere near the cause.

The other cases are null pointers. The press branch hands the result of a `qobject_cast` to `QPushButton` straight to `QTest::mouseClick`. The edit and check box cases use their casts in the same way, and a list item number beyond the end gives a null item that goes to `scrollToItem`. Such a line probably aborts the whole test program, which would also cost the results of the scripts that come after it.

I keep the line and its number together in a small `ScriptLine` and have the driver take lines through one function, `take`. It remembers the current line and notes what the line answered. A function `problem` then puts the script name and the current line in front of every message about a line. The alternative is to pass a number down to `apply` and format it at each place, but then every new message has to remember to do it, and the record of what was answered would still need a place of its own.

The record keeps every line taken instead of only the last few. For a line that cannot be done the end of the record is what matters, but a drawing difference can come from any line, so a cut-off list could hide the one I need. The cost is a long message for a long script, and that message only matters when a check fails. Message boxes go into the record as well, because the driver acknowledges them without taking a line, and their text often explains what happens next. `report` also says which line comes next, or that no line is left. That separates a script that ran out of lines from one that is stuck in the middle.

A line in a dialog that does not parse as a dialog line needs care. Today it stays in the deque while the dialog is rejected, so the next question can still receive it. That is sensible, since such a line is often a command that follows a forgotten button press. I keep this behaviour: the line becomes the current one for the message but is not taken. The message now gives the parser's own error, because the text of the line is already in the prefix.

In `apply` I move the range check ahead of the selection in the combo box. An editable combo box still accepts unlisted text as typing, so that test has to come first. After it, an index below zero or at least `c.items.size()` is reported for combo boxes, lists and trees alike. The list and tree branches set `viewport` only when they really have an item, and a single check before the click covers a missing item as well as a widget that is neither a list nor a tree.

Take a combo box labelled Marking with the entries P-4 and P-6, and a script whose line 2 is "Marking = Z-9". At present `index` stays -1, the choice is cleared and `problems` stays empty. With the new code the choice is left alone, and the problem reads `sample.txt:2: "Marking = Z-9": Marking has no item Z-9`. The same holds for "Marking = #7": today `setCurrentIndex(7)` is called on a box with two entries, while the new code reports that there is no item #7.

For "press Marking" on the same dialog, the control is found by its label, but its widget is no `QPushButton`. Today a null pointer goes to `mouseClick`. The new code reports that Marking is not a button and goes on with the next line, just as it already does for a control that does not exist.

One consequence has to be checked against the example scripts. A script that names an absent entry of a fixed combo box, and whose drawings happen to agree anyway, fails from now on. The text driver probably refuses such an entry, in which case `runScript` fails before the window is opened at all. I think that strictness is right, because the window has not done what the line says. Lines that can be done take the same clicks and keystrokes as before.

The reporting deserves a test of its own, since otherwise it only runs when something else is broken. A dialog with one combo box, shown to the driver through the presenter's `dialogShown` signal, is enough. It needs neither the plug-in nor a modal loop, because every line in the sample is one that cannot be done, and so nothing is clicked.

The test should pin the exact messages and their order for an unknown entry, a press on something other than a button, an unknown control and a number out of range. The sample script starts with a comment and has a blank line in the middle, so the expected numbers 2, 4, 5 and 6 also prove that both are counted. One more check confirms that `report` lists a taken line together with the dialog it went to.

@@ -4,6 +4,8 @@
 // "State = Designed" chooses that entry, "Text = ..." types into the field, "Grey Hatches = on"
 // clicks the check box, "press Draw" clicks the button; a colour question is answered in the
 // colour dialog, message boxes are acknowledged. Both drawings must be the same.
+// A line that cannot be done is a problem that names the script, the line's number and its
+// text; a problem or a difference is reported with the lines taken and what each answered.
 #include <QDir>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -19,12 +21,19 @@
 
 namespace {
 
-std::deque<std::string> scriptLines(const QString& path) {
+// A line of a script and its number there, counted from 1 with the comments, as an editor does.
+struct ScriptLine {
+    int number = 0;
+    std::string text;
+};
+
+// The lines of a script without its comments.
+std::deque<ScriptLine> scriptLines(const QString& path) {
     std::ifstream in(path.toStdString());
-    std::deque<std::string> lines;
+    std::deque<ScriptLine> lines;
     std::string line;
-    while (std::getline(in, line))
-        if (!host::isComment(line)) lines.push_back(line);
+    for (int number = 1; std::getline(in, line); ++number)
+        if (!host::isComment(line)) lines.push_back({number, line});
     return lines;
 }
 
@@ -55,9 +64,10 @@
 
 class ScriptInWindow {
   public:
-    ScriptInWindow(MainWindow& w, std::deque<std::string> lines) : w_(w), lines_(std::move(lines)) {
+    ScriptInWindow(MainWindow& w, const QString& script, std::deque<ScriptLine> lines)
+        : w_(w), script_(script), lines_(std::move(lines)) {
         QObject::connect(&w.questions(), &QuestionLoop::asked, &w,
-                         [this](const QString&, int kind) { question(kind); });
+                         [this](const QString& prompt, int kind) { question(prompt, kind); });
         QObject::connect(w.presenter(), &WindowPresenter::dialogShown, &w,
                          [this](DialogWindow* d) { dialog(*d); });
         QObject::connect(w.presenter(), &WindowPresenter::hostDialogShown, &w,
@@ -65,44 +75,78 @@
     }
     QStringList problems;
 
+    // `what` and the way to it: the lines taken, each with what it answered, and the next one.
+    QString report(const QString& what) const {
+        QStringList text{what};
+        text << "the lines taken, with the message boxes between them:";
+        text << taken_;
+        if (lines_.empty())
+            text << "no line is left";
+        else
+            text << QString("the next line is %1").arg(shown(lines_.front()));
+        return text.join("\n");
+    }
+
   private:
-    void question(int kind) {
+    static QString shown(const ScriptLine& line) {
+        return QString("%1: \"%2\"")
+            .arg(QString::number(line.number), QString::fromStdString(line.text));
+    }
+
+    // Takes the next line of the script as the answer to `asker`; there must be one.
+    std::string take(const QString& asker) {
+        current_ = lines_.front();
+        lines_.pop_front();
+        taken_ << QString("%1 <- %2").arg(shown(current_), asker);
+        return current_.text;
+    }
+
+    // The current line cannot be done.
+    void problem(const QString& what) {
+        problems << QString("%1:%2: %3").arg(script_, shown(current_), what);
+    }
+
+    void question(const QString& prompt, int kind) {
         // At the command prompt a blank line does nothing, as in a script.
         while (kind == host::Question::Command && !lines_.empty() &&
-               host::trim(lines_.front()).empty())
+               host::trim(lines_.front().text).empty())
             lines_.pop_front();
         if (lines_.empty()) {
             w_.questions().close();
             return;
         }
-        std::string line = lines_.front();
-        lines_.pop_front();
-        type(w_, QString::fromStdString(line));
+        type(w_, QString::fromStdString(take(prompt.simplified())));
     }
 
     void dialog(DialogWindow& d) {
         while (!lines_.empty() && !d.model().ended()) {
-            std::string line = lines_.front();
-            if (host::trim(line).empty()) {  // blank lines in a dialog change nothing
+            ScriptLine line = lines_.front();
+            if (host::trim(line.text).empty()) {  // blank lines in a dialog change nothing
                 lines_.pop_front();
                 continue;
             }
-            auto parsed = host::parseDialogLine(line);
+            auto parsed = host::parseDialogLine(line.text);
             if (!parsed.value) {
-                problems << QString("not a dialog line: %1").arg(QString::fromStdString(line));
+                current_ = line;  // not taken: it may be meant for the next question
+                problem(QString("not a dialog line: %1").arg(QString::fromStdString(parsed.error)));
                 d.reject();
                 return;
             }
-            lines_.pop_front();
+            take("dialog " + d.windowTitle());
+            QString named = QString::fromStdString(parsed.value->control);
             const Control* c = findControl(d, parsed.value->control);
             if (!c) {
-                problems
-                    << QString("no control %1").arg(QString::fromStdString(parsed.value->control));
+                problem(QString("no control %1").arg(named));
                 continue;
             }
             if (parsed.value->press) {
+                auto* button = qobject_cast<QPushButton*>(d.widget(c->id));
+                if (!button) {
+                    problem(QString("%1 is not a button").arg(named));
+                    continue;
+                }
                 int picksBefore = d.picks();
-                QTest::mouseClick(qobject_cast<QPushButton*>(d.widget(c->id)), Qt::LeftButton);
+                QTest::mouseClick(button, Qt::LeftButton);
                 // A button that handed the drawing to the user for picks brought the dialog
                 // back, and its showing again goes on with the lines.
                 if (d.picks() != picksBefore || d.model().ended()) return;
@@ -117,13 +161,22 @@
         QString name = QString::fromStdString(!c.caption.empty() ? c.caption : c.label).remove('&');
         switch (c.kind) {
             case ControlKind::Edit: {
-                typeText(qobject_cast<QLineEdit*>(widget), value);
+                auto* e = qobject_cast<QLineEdit*>(widget);
+                if (!e) {
+                    problem(QString("%1 takes no typing").arg(name));
+                    return;
+                }
+                typeText(e, value);
                 return;
             }
             case ControlKind::Check:
             case ControlKind::Radio: {
                 bool on = value.compare("on", Qt::CaseInsensitive) == 0 || value == "1";
                 auto* b = qobject_cast<QAbstractButton*>(widget);
+                if (!b) {
+                    problem(QString("%1 cannot be switched").arg(name));
+                    return;
+                }
                 if (b->isChecked() != on)
                     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
                 return;
@@ -137,24 +190,27 @@
         for (std::size_t i = 0; index < 0 && i < c.items.size(); ++i)
             if (!c.items[i].empty() && host::sameName(c.items[i][0], value.toStdString()))
                 index = static_cast<int>(i);
-        if (auto* box = qobject_cast<QComboBox*>(widget)) {
-            if (index < 0 && box->isEditable()) {
-                typeText(box->lineEdit(), value);
-                return;
-            }
+        auto* box = qobject_cast<QComboBox*>(widget);
+        if (box && index < 0 && box->isEditable()) {
+            typeText(box->lineEdit(), value);
+            return;
+        }
+        if (index < 0 || index >= static_cast<int>(c.items.size())) {
+            problem(QString("%1 has no item %2").arg(name, value));
+            return;
+        }
+        if (box) {
             box->setCurrentIndex(index);
             emit box->activated(index);
-            return;
-        }
-        if (index < 0) {
-            problems << QString("%1 has no item %2").arg(name, value);
             return;
         }
         QRect where;
         QWidget* viewport = nullptr;
         if (auto* list = qobject_cast<QListWidget*>(widget)) {
-            list->scrollToItem(list->item(index));
-            where = list->visualItemRect(list->item(index)), viewport = list->viewport();
+            if (QListWidgetItem* item = list->item(index)) {
+                list->scrollToItem(item);
+                where = list->visualItemRect(item), viewport = list->viewport();
+            }
         } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
             QTreeWidgetItem* item = nullptr;
             if (c.kind == ControlKind::List)  // a report list: one row per item
@@ -162,24 +218,26 @@
             else
                 for (QTreeWidgetItemIterator it(tree); *it; ++it)
                     if ((*it)->data(0, Qt::UserRole).toInt() == index) item = *it;
-            if (!item) {
-                problems << QString("%1 shows no item %2").arg(name, value);
-                return;
-            }
-            tree->scrollToItem(item);
-            where = tree->visualItemRect(item), viewport = tree->viewport();
+            if (item) {
+                tree->scrollToItem(item);
+                where = tree->visualItemRect(item), viewport = tree->viewport();
+            }
+        }
+        if (!viewport) {
+            problem(QString("%1 shows no item %2").arg(name, value));
+            return;
         }
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, where.center());
     }
 
     void hostDialog(QDialog* d) {
         if (auto* box = qobject_cast<QMessageBox*>(d)) {
+            taken_ << QString("(message box: %1)").arg(box->text().simplified());
             box->defaultButton()->click();  // the text driver answers them with their default
             return;
         }
         // The colour dialog answers the colour question: the next line is its number.
-        std::string line = lines_.empty() ? std::string() : lines_.front();
-        if (!lines_.empty()) lines_.pop_front();
+        std::string line = lines_.empty() ? std::string() : take("the colour dialog");
         if (host::trim(line).empty()) {
             d->accept();  // Enter keeps the colour
             return;
@@ -187,7 +245,7 @@
         auto* swatch = d->findChild<QToolButton*>(
             QString("colour%1").arg(QString::fromStdString(std::string(host::trim(line)))));
         if (!swatch) {
-            problems << QString("no colour %1").arg(QString::fromStdString(line));
+            problem(QString("no colour %1").arg(QString::fromStdString(line)));
             d->reject();
             return;
         }
@@ -196,7 +254,20 @@
     }
 
     MainWindow& w_;
-    std::deque<std::string> lines_;
+    QString script_;  // the script's name, for the problems
+    std::deque<ScriptLine> lines_;
+    ScriptLine current_;  // the line being done
+    QStringList taken_;   // the lines taken, each with what it answered
+};
+
+// A dialog of one combo box that takes only its entries.
+class OneComboDialog : public Dialog {
+  public:
+    OneComboDialog() : Dialog("One Combo", 0) {
+        Control c = makeControl(101, ControlKind::Combo, "", "Marking");
+        c.items = {{"P-4"}, {"P-6"}};
+        addControl(std::move(c));
+    }
 };
 
 }  // namespace
@@ -235,17 +306,43 @@
         MainWindow w(db, options());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        ScriptInWindow driver(w, scriptLines(path));
+        ScriptInWindow driver(w, script, scriptLines(path));
         QTimer::singleShot(120000, &w, [&] {
             driver.problems << "timed out";
             if (DialogWindow* d = w.presenter()->shownDialog()) d->reject();
             w.questions().close();
         });
         w.run();
-        QVERIFY2(driver.problems.isEmpty(), qPrintable(driver.problems.join("\n")));
+        QVERIFY2(driver.problems.isEmpty(),
+                 qPrintable(driver.report(driver.problems.join("\n"))));
         QVERIFY(w.saveDrawing(windowed));
         QString diff = compare(reference, windowed);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QVERIFY2(diff.isEmpty(), qPrintable(driver.report(diff)));
+    }
+
+    // Lines that cannot be done are problems that name them, and the lines after them go on.
+    void linesThatCannotBeDone() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString path = dir.path() + "/sample.txt";
+        std::ofstream(path.toStdString()) << "; comments and blank lines count\n"
+                                             "Marking = Z-9\n"
+                                             "\n"
+                                             "press Marking\n"
+                                             "Weight = 3\n"
+                                             "Marking = #7\n";
+        host::Database db = host::Database::makeNew();
+        MainWindow w(db, options());
+        ScriptInWindow driver(w, "sample.txt", scriptLines(path));
+        OneComboDialog model;
+        DialogWindow window(model, [](const std::string&) { return QPixmap(); });
+        emit w.presenter()->dialogShown(&window);
+        QStringList expected{"sample.txt:2: \"Marking = Z-9\": Marking has no item Z-9",
+                             "sample.txt:4: \"press Marking\": Marking is not a button",
+                             "sample.txt:5: \"Weight = 3\": no control Weight",
+                             "sample.txt:6: \"Marking = #7\": Marking has no item #7"};
+        QCOMPARE(driver.problems, expected);
+        QVERIFY(driver.report("failed").contains("6: \"Marking = #7\" <- dialog"));
     }
 };
 
